The X11 local input watcher test sends the person's input one step at a time, so it would still pass if a burst of motion flooded the main queue with reports. Check that moves arriving while that queue is busy are folded into the report already waiting.

The person's part of the test presses a key and waits for one report, then moves the pointer and waits for a second. Each input has its report before the next input is sent, so two events are never waiting together. A watcher that posted one report per raw event would give `reports` the same counts and pass. The LocalInputWatcher contract promises more: input that arrives while a report still waits to run is folded into it.

To make folding observable, the main queue has to be busy while the events arrive. Sending the moves from inside `mainQueue->sync` does that, provided the work does not return until the watcher has read them. The test already has a polling helper for this, but `readInjected` looks only at the `injected` count. The person's moves land in `counted`, so I let the helper take the count to watch instead of writing a second copy of the loop. The existing wait for three injected events keeps its meaning.

Asserting exactly one extra report would be too strict. The watcher probably raises its count slightly before it decides whether to fold the event, so the queue could become free in between and the last move would get a report of its own. I therefore compare events read with reports run and require at least `kMoves - 2` folded events. `reported` is read before the count, so an event that arrives late can only raise the difference. A second check requires at least one new report, because a watcher that dropped the burst entirely would otherwise pass.

Suppose the key and the first move give 2 counted events and 2 reports. Twenty moves during the busy period then give 22 counted events and normally 3 reports, so 19 are folded, or 18 if the last move is reported separately. Both satisfy the limit of 18. A watcher without folding would reach 22 reports and a difference of 0, which fails here, whereas the present checks accept it.

@@ -45,10 +45,12 @@
     }
 };
 
-// Waits (polling the watcher's own counts) until it has read `events` injected events.
-bool readInjected(const X11LocalInputWatcher& watcher, uint64_t events) {
+using Counts = X11LocalInputWatcher::Counts;
+
+// Waits (polling the watcher's own counts) until its count of `kind` has reached `events`.
+bool readEvents(const X11LocalInputWatcher& watcher, uint64_t Counts::*kind, uint64_t events) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (watcher.counts().injected < events) {
+    while (watcher.counts().*kind < events) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -79,7 +81,7 @@
     emitter->emit(InputEvent::key(0x00, true, 0));  // the device's "a"
     emitter->emit(InputEvent::key(0x00, false, 0));
     emitter->sync();
-    ASSERT_TRUE(readInjected(watcher, 3))
+    ASSERT_TRUE(readEvents(watcher, &Counts::injected, 3))
         << watcher.counts().injected << " injected, " << watcher.counts().counted << " counted";
     mainQueue->sync([] {});
     EXPECT_EQ(watcher.counts().counted, 0u);
@@ -91,6 +93,23 @@
     ASSERT_TRUE(reports.waitFor(1));
     person.movePointer(700, 500);
     ASSERT_TRUE(reports.waitFor(2));
+
+    // A burst of motion while the main queue is busy is folded into the report that waits. Only
+    // the last move may get a report of its own, if the queue is free before it is folded.
+    constexpr uint64_t kMoves = 20;
+    int beforeBurst = 0;
+    bool burstRead = false;
+    mainQueue->sync([&] {
+        beforeBurst = reports.now();
+        uint64_t earlier = watcher.counts().counted;
+        for (uint64_t i = 0; i < kMoves; ++i) person.movePointer(100 + static_cast<int>(i), 500);
+        burstRead = readEvents(watcher, &Counts::counted, earlier + kMoves);
+    });
+    ASSERT_TRUE(burstRead) << watcher.counts().counted << " counted";
+    mainQueue->sync([] {});
+    int reported = reports.now();
+    EXPECT_GT(reported, beforeBurst);
+    EXPECT_GE(watcher.counts().counted - static_cast<uint64_t>(reported), kMoves - 2);
 
     // Stopped: what the person does next is no longer reported. A second watcher shows when
     // the server has delivered it.
